The dimension tables of the interlock models are hard to check by eye. Rows are packed to the line width, so breaks fall at arbitrary places and columns drift. Where a table passes over positions below its highest one, it does not say so, so an intended gap looks the same as a forgotten row.

Please make the longer tables readable in even columns, with a moving and a fixed table of one type easy to compare. Have the source state which positions are passed over. Positions, values and row order must stay exactly as they are.

The dimension tables are the part of this code that people read against a drawing or a template. Each row is a pair of a position and a value, and most mistakes here would be a wrong number in one of those two places. The present layout works against that kind of checking, because rows are packed until the line is full and then continue under the opening brace.

The `TaperBlock` moving table shows the problem best. Its second line holds `{11, r(11)}`, then the long expression for position 12, then 14 and 15, while the lines above and below hold short rows. Columns that begin aligned on the first line have drifted by the third row of the second. The fixed table of the same type breaks after the corresponding rows, but its columns drift in the same way, so the two are hard to compare row by row.

The second problem is about meaning. Many tables pass over positions. The `TaperedLock` moving table has rows for 0 to 4, 6 to 9 and 12, and nothing says that 5, 10 and 11 are absent. A reader who notices it has to decide whether the row was forgotten, and the source gives no help. The `TopLock` tables jump from 12 to 21 and then to 23, which looks even more like a slip.

My solution is purely one of layout and comment text. The longer tables get three rows to a line, in columns, with the opening and the closing brace on lines of their own and a comma after the last row. Above a table that passes over positions below its highest one, a short comment names them. A general comment ahead of the first table function explains both conventions once, so the individual comments can stay short.

I choose three rows to a line because it suits these tables in particular. With three, the `TaperBlock` moving and fixed tables both put the two halved differences on their third line, with `r(6)` between them, and the lines above and below correspond too. One row to a line would be the easiest to scan in isolation, but it would make these functions so long that a moving table and its fixed counterpart would hardly fit on a screen together.

Another way would be to give the measures names, so that `r(16)` becomes a named width. I decide against it, because the tables alone do not establish what each record measures, and a wrong name would be worse than an index. Sharing the common `TopLock` rows between the two parts is also tempting, since the comment there asks for them to be kept alike. That would restructure the code for one type only, and it would hide the three positions where the tables differ.

The order of the rows is the main thing to be careful about. In the `SideLock` fixed table, position 6 stands after 11 and just before 12. Sorting it would look tidier, but the helper that writes positions sets the rows in order and answers with the first refusal, so the sequence can matter when the host refuses a value. I therefore leave position 6 where it is and say in a comment that it stands there next to 12, which takes `clearance` as well. The same comment states that the table has a row for each position from 0 to 12.

The gap comments must be exact, because a wrong one is worse than none. I derive each from the rows themselves. For the `TaperBlock` moving table the absent positions are 4, 5, 7 to 10, 13, 19 and 20, and for the fixed one they are 4, 6 to 9 and 12. For the taper pin they are 0, 7, 9 and 10 in the moving table, 0, 7 and 9 in the fixed table, and 0 to 3, 6 and 10 in the assembly.

`OillessSideLock` needs a little more thought, because some of its rows are added conditionally. Its assembly table starts with position 0, takes position 1 only when `catalogue` is true, and gets 12, 13 and 14 further down. The comment there says that 2 to 11 have no row and that 1 has one only when `catalogue` is true. The fixed table has rows for 0 to 10 without a gap, so it carries no such comment, which is consistent with the general rule.

The short assembly tables stay on one line. Spreading `{{1, r(10)}, {7, r(10)}}` over several lines would gain nothing. The `TaperedLock` one does pass over positions 0 and 2 to 6, though, so it gets the comment without the new layout. The tables with a single row at position 0 pass over nothing and need no comment.

One example shows that the results stay the same. Take `TaperBlock` with `r(0)` = 20, `r(1)` = 40 and `r(17)` = 20. Under the present lines the fixed table gives 10 at position 11 and 0.35 at position 19, and under the new lines it gives the same two values at the same positions. With `r(0)` = 28 position 19 gives 0.5 in both, since the comparison is still `r(0) < 28`.

A second example concerns the size of a table. The `TaperedLock` moving table has 12 as its highest position, and `Positions()` answers the highest position plus one, so it gives 13 before and after. The placement code compares that number with the dimension count of the model, which is why I mention in the general comment that positions passed over are still counted. The comma after the last row adds no element to a braced list, so it cannot change that number.

The existing comments remain true and stay where they are. In `TopLock` the remark that `r(4)` and `r(5)` change places becomes easier to verify, because those rows now stand on the same line in both tables. What becomes a new duty is keeping the gap comments in step when a row is added. I accept that, since the comment sits directly above the table it describes. If the source is run through a formatter, it still has to be checked that it keeps the columns.

No new test is strictly required, because no behaviour changes. The existing checks on individual positions and on the count of 13 for `TaperedLock` already protect part of this. If I wanted to pin down more, the most useful check would compare the full sequence of positions for the `SideLock` fixed table, since that is the one a later tidy-up is most likely to sort. When reviewing the result, I would compare each table pair by pair with its present form.

@@ -35,14 +35,24 @@
 
 bool HascoOrLkm(const CString& supplier) { return supplier == "HASCO" || supplier == "LKM"; }
 
+// The longer dimension tables stand three rows to a line, in columns, and keep the order in which
+// their rows are to be set. Where a table passes over positions below its highest one, the comment
+// above it names them: no value is formed for them here, but Positions() still counts them.
+
 // Leaves the fixed table empty, in step with MakeInterlockNames, which forms no moving or fixed
 // name for this type.
 InterlockTables TaperedLock(const InterlockSize& z, const InterlockInput& in) {
   auto r = [&z](int k) { return z.Value(k); };
   auto s = [&in](int n) { return in.screws.Value(n); };
   InterlockTables t;
-  t.moving.dims = {{0, r(1)}, {1, r(4)}, {2, r(3)}, {3, r(5)}, {4, r(2)}, {6, r(9)},
-                   {7, s(5)}, {8, s(6)}, {9, s(7)}, {12, r(8)}};
+  // No row for positions 5, 10 and 11.
+  t.moving.dims = {
+      {0, r(1)}, {1, r(4)}, {2, r(3)},
+      {3, r(5)}, {4, r(2)}, {6, r(9)},
+      {7, s(5)}, {8, s(6)}, {9, s(7)},
+      {12, r(8)},
+  };
+  // No row for positions 0 and 2 to 6.
   t.assembly.dims = {{1, r(10)}, {7, r(10)}};
   return t;
 }
@@ -52,16 +62,26 @@
   InterlockTables t;
   // Positions 12 and 15 take half the difference of two widths, the margin left on each side when
   // the smaller is centred: r(1) = 40 and r(17) = 20 give 10.
-  t.moving.dims = {{0, r(0)},   {1, r(2)},   {2, r(15)},  {3, r(16)}, {6, r(1)},
-                   {11, r(11)}, {12, (r(1) - r(17)) * 0.5}, {14, r(6)}, {15, (r(1) - r(4)) * 0.5},
-                   {16, r(12)}, {17, r(13)}, {18, r(14)},   {21, r(10)}};
+  // No row for positions 4, 5, 7 to 10, 13, 19 and 20.
+  t.moving.dims = {
+      {0, r(0)},                  {1, r(2)},   {2, r(15)},
+      {3, r(16)},                 {6, r(1)},   {11, r(11)},
+      {12, (r(1) - r(17)) * 0.5}, {14, r(6)},  {15, (r(1) - r(4)) * 0.5},
+      {16, r(12)},                {17, r(13)}, {18, r(14)},
+      {21, r(10)},
+  };
   t.moving.params = {{"ORD_NUMBER", in.size}, {"SUPPLIER", in.supplier}};
   // The fixed part numbers its dimensions differently, so rows cannot be copied across by
   // position: r(11) is at 11 in the moving part and at 10 here. Position 3 takes 1 more than the
   // moving part's r(16), and position 19 takes 0.35 for r(0) below 28 and 0.5 from 28 on.
-  t.fixed.dims = {{0, r(0)},   {1, r(3)},   {2, r(15)},  {3, r(16) + 1}, {5, r(1)},
-                  {10, r(11)}, {11, (r(1) - r(17)) * 0.5}, {13, r(6)}, {14, (r(1) - r(4)) * 0.5},
-                  {15, r(12)}, {16, r(13)}, {17, r(14)},  {18, r(10)},    {19, r(0) < 28 ? 0.35 : 0.5}};
+  // No row for positions 4, 6 to 9 and 12.
+  t.fixed.dims = {
+      {0, r(0)},                  {1, r(3)},   {2, r(15)},
+      {3, r(16) + 1},             {5, r(1)},   {10, r(11)},
+      {11, (r(1) - r(17)) * 0.5}, {13, r(6)},  {14, (r(1) - r(4)) * 0.5},
+      {15, r(12)},                {16, r(13)}, {17, r(14)},
+      {18, r(10)},                {19, r(0) < 28 ? 0.35 : 0.5},
+  };
   t.assembly.dims = {{0, r(10) / 10}};
   return t;
 }
@@ -73,11 +93,24 @@
   const double clearance = r(0) < 55 ? 0.5 : 1.0;
   InterlockTables t;
   // Position 2 is a running sum: r(3) = 20 and r(4) = 10 give 30.
-  t.moving.dims = {{0, r(0)}, {1, r(3)},  {2, r(3) + r(4)}, {3, r(1)},   {5, r(5)},   {6, r(7)}, {7, r(11)},
-                   {8, r(8)}, {9, r(12)}, {10, r(13)},      {11, r(6)},  {12, clearance}, {13, clearance}};
+  // No row for position 4.
+  t.moving.dims = {
+      {0, r(0)},   {1, r(3)},  {2, r(3) + r(4)},
+      {3, r(1)},   {5, r(5)},  {6, r(7)},
+      {7, r(11)},  {8, r(8)},  {9, r(12)},
+      {10, r(13)}, {11, r(6)}, {12, clearance},
+      {13, clearance},
+  };
   t.moving.params = {{"ORD_NUMBER", in.size}, {"SUPPLIER", in.supplier}};
-  t.fixed.dims = {{0, r(5)}, {1, r(2)},  {2, r(0)},   {3, r(4)},  {4, r(1)},  {5, r(6)},    {7, r(7)},
-                  {8, r(11)}, {9, r(8)}, {10, r(12)}, {11, r(13)}, {6, clearance}, {12, clearance}};
+  // Each position from 0 to 12 has a row. Position 6 stands after 11, next to 12, which takes
+  // clearance as well.
+  t.fixed.dims = {
+      {0, r(5)},   {1, r(2)},   {2, r(0)},
+      {3, r(4)},   {4, r(1)},   {5, r(6)},
+      {7, r(7)},   {8, r(11)},  {9, r(8)},
+      {10, r(12)}, {11, r(13)}, {6, clearance},
+      {12, clearance},
+  };
   t.assembly.dims = {{0, r(6)}};
   return t;
 }
@@ -87,13 +120,25 @@
   auto s = [&in](int n) { return in.screws.Value(n); };
   const double chamfer = z.chamfer ? 0.1 : 0.0;
   InterlockTables t;
-  t.moving.dims = {{0, chamfer}, {1, r(1)},  {2, r(0)},  {3, r(3)},  {4, r(4)},      {5, r(5)},  {8, r(9)},
-                   {9, r(8) * 0.5}, {10, s(5)}, {11, s(6)}, {12, s(7)}, {21, r(7) + 1}, {23, r(7)}};
+  // No row for positions 6, 7, 13 to 20 and 22.
+  t.moving.dims = {
+      {0, chamfer}, {1, r(1)},       {2, r(0)},
+      {3, r(3)},    {4, r(4)},       {5, r(5)},
+      {8, r(9)},    {9, r(8) * 0.5}, {10, s(5)},
+      {11, s(6)},   {12, s(7)},      {21, r(7) + 1},
+      {23, r(7)},
+  };
   t.moving.params = {{"ORD_NUMBER", in.size}, {"SUPPLIER", in.supplier}};
   // Mirrors the moving part: r(4) and r(5) change places, and position 3 takes r(2) instead of
   // r(3). The other rows are the same in both and have to be kept alike.
-  t.fixed.dims = {{0, chamfer}, {1, r(1)},  {2, r(0)},  {3, r(2)},  {4, r(5)},      {5, r(4)},  {8, r(9)},
-                  {9, r(8) * 0.5}, {10, s(5)}, {11, s(6)}, {12, s(7)}, {21, r(7) + 1}, {23, r(7)}};
+  // No row for positions 6, 7, 13 to 20 and 22 here either.
+  t.fixed.dims = {
+      {0, chamfer}, {1, r(1)},       {2, r(0)},
+      {3, r(2)},    {4, r(5)},       {5, r(4)},
+      {8, r(9)},    {9, r(8) * 0.5}, {10, s(5)},
+      {11, s(6)},   {12, s(7)},      {21, r(7) + 1},
+      {23, r(7)},
+  };
   t.assembly.dims = {{0, r(7)}};
   return t;
 }
@@ -103,18 +148,30 @@
   auto s = [&in](int n) { return in.screws.Value(n); };
   const double d = std::atof(in.diameter);
   InterlockTables t;
-  t.moving.dims = {{1, r(0)},     {2, r(1)}, {3, r(2)}, {4, r(3)},  {5, s(1)},
-                   {6, r(7) + 3}, {8, r(4)}, {11, d},   {12, r(7)}, {13, d}};
+  // No row for positions 0, 7, 9 and 10.
+  t.moving.dims = {
+      {1, r(0)}, {2, r(1)}, {3, r(2)},
+      {4, r(3)}, {5, s(1)}, {6, r(7) + 3},
+      {8, r(4)}, {11, d},   {12, r(7)},
+      {13, d},
+  };
   // Only a HASCO size has its underscores turned into slashes; other suppliers' sizes are passed
   // on as they stand.
   t.moving.params = {{"ORD_NUMBER", in.supplier == "HASCO" ? SlashedOrderNumber(in.size) : in.size},
                      {"SUPPLIER", in.supplier}};
-  t.fixed.dims = {{1, r(0)}, {2, r(1)}, {3, r(2)}, {4, s(1)}, {5, d}, {6, r(8)}, {8, r(4)}, {10, d}};
+  // No row for positions 0, 7 and 9.
+  t.fixed.dims = {
+      {1, r(0)}, {2, r(1)}, {3, r(2)},
+      {4, s(1)}, {5, d},    {6, r(8)},
+      {8, r(4)}, {10, d},
+  };
   // Each distance is used twice, whole and less its depth: a moving distance of 50 with a depth of
   // 20 puts 50 at position 7 and 30 at position 4.
-  t.assembly.dims = {{4, in.moving_distance - in.moving_depth}, {5, in.fixed_distance - in.fixed_depth},
-                     {7, in.moving_distance},                   {8, s(5)},
-                     {9, s(6)},                                 {11, in.fixed_distance}};
+  // No row for positions 0 to 3, 6 and 10.
+  t.assembly.dims = {
+      {4, in.moving_distance - in.moving_depth}, {5, in.fixed_distance - in.fixed_depth}, {7, in.moving_distance},
+      {8, s(5)},                                 {9, s(6)},                               {11, in.fixed_distance},
+  };
   return t;
 }
 
@@ -123,14 +180,23 @@
   auto s = [&in](int n) { return in.screws.Value(n); };
   const bool catalogue = HascoOrLkm(in.supplier);
   InterlockTables t;
-  t.moving.dims = {{0, r(0)},  {1, r(2)},  {2, r(1)},  {4, r(3)},  {5, r(4)},  {8, r(5)}, {9, r(7)},
-                   {10, r(8)}, {11, r(9)}, {12, s(6)}, {13, s(7)}, {14, s(5)}};
+  // No row for positions 3, 6 and 7.
+  t.moving.dims = {
+      {0, r(0)},  {1, r(2)},  {2, r(1)},
+      {4, r(3)},  {5, r(4)},  {8, r(5)},
+      {9, r(7)},  {10, r(8)}, {11, r(9)},
+      {12, s(6)}, {13, s(7)}, {14, s(5)},
+  };
   // This position is set only for HASCO and LKM; for other suppliers the row is left out, not set
   // to 0.
   if (catalogue) t.moving.dims.push_back({15, r(6) + 1});
   t.moving.params = {{"ORD_NUMBER", SlashedOrderNumber(in.size)}, {"SUPPLIER", in.supplier}};
-  t.fixed.dims = {{0, r(0)}, {1, r(3)}, {2, r(1)}, {3, r(5) + 1}, {4, r(2)},  {5, r(7)},
-                  {6, r(8)}, {7, r(9)}, {8, s(6)}, {9, s(7)},     {10, s(5)}};
+  t.fixed.dims = {
+      {0, r(0)},     {1, r(3)}, {2, r(1)},
+      {3, r(5) + 1}, {4, r(2)}, {5, r(7)},
+      {6, r(8)},     {7, r(9)}, {8, s(6)},
+      {9, s(7)},     {10, s(5)},
+  };
   if (catalogue) t.fixed.dims.push_back({11, r(6) + 1});
   // The fixed part has an order number of its own, built from records 2 and 3: "20" and "50" give
   // "Z17/20/50". For other suppliers its parameter table stays empty.
@@ -138,6 +204,7 @@
     t.fixed.params = {{"ORD_NUMBER", "Z17/" + z.Record(2) + "/" + z.Record(3)}, {"BUY", "02"},
                       {"SUPPLIER", in.supplier}};
   // A small offset of 0.1 applies only while r(2) is less than r(4); equal values give 0.
+  // No row for positions 2 to 11; position 1 has one only when catalogue is true.
   t.assembly.dims = {{0, r(2) < r(4) ? 0.1 : 0.0}};
   if (catalogue) t.assembly.dims.push_back({1, r(6)});
   // The limits belong to the upper step: 6 gives 2.0, 7 gives 2.5 and 9 gives 3.5.
@@ -168,8 +235,12 @@
   ModelRows rows;
   // Diameter and length arrive as text and are used twice, as numbers here and unchanged in the
   // order number: "6" and "20" give "M6x20".
-  rows.dims = {{0, s(7)}, {2, std::atof(diameter)}, {3, std::atof(length)}, {4, s(3)},
-               {5, s(2)}, {6, s(1)},                {11, s(4)}};
+  // No row for positions 1 and 7 to 10.
+  rows.dims = {
+      {0, s(7)}, {2, std::atof(diameter)}, {3, std::atof(length)},
+      {4, s(3)}, {5, s(2)},                {6, s(1)},
+      {11, s(4)},
+  };
   rows.params = {{"ORD_NUMBER", "M" + diameter + "x" + length}};
   return rows;
 }
